The resource table in RecursosPrograma is harder to read than it should be. The rule that gives each ui::Filtro kind its key filter sits as a whole switch inside the initializer, while the unreadable-number message is simply named there. Make the table read as a plain list of what the program supplies, with the filter rule readable on its own. Every string, filter, picture and message must stay the same.

RecursosPrograma fills a ui::RecursosTabla with four members: texto, filtro, imagenes and numeroIlegible. The last two are one-line entries, and numeroIlegible just names the function NumeroIlegible. The filtro member, in contrast, carries a complete lambda with a switch, two comments and a fallback return, nested inside a designated initializer inside a static declaration. The texto member wraps Texto in a lambda that only passes its id through. As a result, the one real decision in the table, which key filter belongs to which ui::Filtro, is buried in the middle of the wiring, and the four members are supplied in three different styles.

I move the switch into a function of its own, FiltroPrograma, in the same anonymous namespace as NumeroIlegible, and let the table name it. That follows the pattern the table already uses for the message, so no new idea enters the file. The lambda captures nothing, so a free function can replace it directly, and RecursosTabla::filtro is a std::function that accepts a function as readily as a lambda. For the same reason texto can take Texto itself: it is declared once, as a function from int to QString, which is exactly the signature that member expects.

I consider replacing the switch with a map from ui::Filtro to filter, but I decide against it. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that nobody has handled, and a map would lose that. It would also need its own handling for a missing key, which the final return of an empty filter already covers. The case order, the explicit Ninguno case and that fallback therefore move as they are, together with the comments that explain them.

The results do not change. Today filtro(ui::Filtro::Digitos) runs the lambda and returns ui::FiltroDe(SoloDigitos); afterwards it runs FiltroPrograma and returns the same expression. For ui::Filtro::Ninguno, both forms leave the switch by break and return an empty ui::FiltroTecla, which matters because an empty filter is how a control without filtering is expressed. Likewise texto(141) calls Texto(141) in both forms, still at the moment a caption is asked for, so a change of interface language is picked up as before. The table remains a function-local static, built on the first call and shared by later ones, and the header's declaration is untouched, so ConstruirControles needs no change.

A test should pin down the mapping through the public table rather than through the new function, which is private to this file. It should check that filtro gives a non-empty filter for Caracter, Digitos and DigitosYBarra, and an empty one for Ninguno. It is also worth checking that the Caracter filter turns a lower-case letter into its capital, that texto agrees with Texto for some id, and that two calls to RecursosPrograma return the same object.

@@ -58,25 +58,27 @@
     return {Texto(141), texto};
 }
 
+// The program's key filter for each kind a control table names.
+ui::FiltroTecla FiltroPrograma(ui::Filtro filtro) {
+    switch (filtro) {
+    // FiltrarCaracter is already a key filter; the two digit checks are wrapped by ui::FiltroDe.
+    case ui::Filtro::Caracter: return FiltrarCaracter;
+    case ui::Filtro::Digitos: return ui::FiltroDe(SoloDigitos);
+    case ui::Filtro::DigitosYBarra: return ui::FiltroDe(SoloDigitosYBarra);
+    case ui::Filtro::Ninguno: break;
+    }
+    // Ninguno gives an empty filter, and so does any value the switch does not list.
+    return {};
+}
+
 }  // namespace
 
 const ui::RecursosTabla& RecursosPrograma() {
     // A function-local static, built on the first call and shared afterwards; C++ makes its first
     // initialisation thread-safe.
     static const ui::RecursosTabla recursos{
-        .texto = [](int id) { return Texto(id); },
-        .filtro = [](ui::Filtro filtro) -> ui::FiltroTecla {
-            switch (filtro) {
-            // FiltrarCaracter is already a key filter; the two digit checks are wrapped by
-            // ui::FiltroDe.
-            case ui::Filtro::Caracter: return FiltrarCaracter;
-            case ui::Filtro::Digitos: return ui::FiltroDe(SoloDigitos);
-            case ui::Filtro::DigitosYBarra: return ui::FiltroDe(SoloDigitosYBarra);
-            case ui::Filtro::Ninguno: break;
-            }
-            // Ninguno gives an empty filter, and so does any value the switch does not list.
-            return {};
-        },
+        .texto = Texto,
+        .filtro = FiltroPrograma,
         .imagenes = &ImgBotones(),
         .numeroIlegible = NumeroIlegible,
     };
